In wave_player_sdl_test, the key press test accepts output it should reject. It compares only the first 1000 captured samples with the sound that was played. Samples that are skipped, repeated or garbled later on go unnoticed, and so does sound that comes back after the stop. The test should hold everything heard up to the last audible sample against the original sound, keeping the present limits. It should also say so when no output was open for the key to stop. In both tests, a capture file that cannot be read should be reported as that, not as missing sound.

KeyPressStopsTheOutput queues a three-second ramp, posts a key after 300 ms and then looks at what the disk driver wrote. Its comment promises "a start that matches, and nothing near 3 s", and the checks deliver exactly that. The captured bytes must number more than 1000 and fewer than 11025u * 8 / 10, which is 8820, and the first 1000 must equal Ramp8(1000). At 11,025 samples per second, 0.3 s is roughly 3300 samples, so about two thirds of what is heard is never compared with anything.

The cause is the shape of what CapturedSound returns. It strips the leading silence and hands back everything after it as one vector, so the sound and the silence that follows the stop are mixed. The test has no way to know where the sound ends, and it falls back on a fixed prefix that is safely inside it. The first test gets around this because it knows the full length of its sound in advance, but a sound cut by a key has no length known beforehand.

Suppose the device plays 3300 ramp samples, then 512 samples of silence, and then 512 samples of sound again because the stop did not hold. The total is 4324, which is above 1000 and below 8820, and the first 1000 samples match, so the present checks pass. This is the failure a test about stopping ought to catch. A jump of 50 samples at index 2000 passes in the same way, since nothing after index 999 is examined.

I want the capture cut at the first and at the last sample that is not the centre value 128. The part between the two is the sound, and the counts on either side are the leading and the trailing silence. Taking the last audible sample, and not the first return to silence, is the important choice. A gap or a resumed sound then lies inside the sound part, where a plain comparison with the original samples exposes it.

This works because Ramp8 produces values from 1 to 120 and never 128, so silence cannot be confused with the ramp. In the resumed example the sound part becomes 4324 samples long. At index 3300 the ramp has 61 while the capture has 128, so the comparison fails. In the jump example index 2000 should hold 81 but holds 11, and the comparison fails there too. A clean stop after 3300 samples gives a sound part that equals the first 3300 samples of the ramp, whatever amount of silence follows.

The alternative is to keep the vector and add a loop to the key test that walks to the first 128 and then demands silence to the end, as the first test does with its own loop. That would catch the same faults, but it would put the search for the end of the sound into one test and leave the helper returning a mixture. With the split done in one place, both tests state their expectation as a single comparison.

The key test keeps its limits. The upper limit goes on counting the trailing silence together with the sound, because counting the sound alone would quietly relax it. The lower limit moves to the sound alone, which is slightly stricter, and about 3300 samples is far above 1000. I do not tighten either limit to sit closer to 0.3 s, since the moment the key arrives depends on thread scheduling and a narrow window would fail on a busy machine.

The whole comparison should hold for the program as it is. The three-second image holds 33,075 sample bytes, which fits in one block of at most 65,534 bytes, so no block boundary falls inside the part that is heard. The player sets only the end of such a block to 128, and the key comes long before that. Speech shaping is off until it is set, so the bytes should reach the output as they were given. The first test already relies on the same exactness for its 8820 samples.

The first test has to follow the new shape without losing anything. Today it requires at least 8820 captured samples, the ramp with its last sample replaced by 128, and only 128 after that. Expressed through the split, the sound must equal the first 8819 samples and at least one sample of silence must follow. These two conditions accept exactly the same captures. The limit of 11025u / 5, or 2205 samples, on the leading silence stays as it is.

The helper also hides a failed read. When fopen returns null it yields an empty vector and a leading silence of 0, so the first test passes its "sound started late" check and then complains about 0 against 8820 samples. That points at the player when the fault is the file. I make the helper record a test failure naming the path in that case, and another if reading breaks off with an error. A capture that is readable but entirely silent is a different matter: it counts as leading silence with no sound, and the tests judge it.

WavPlayImage returns void, so a device that fails to open is equally silent. The waiting loop would probably end at once, and the later complaint would be about the key not staying queued. Checking device_open right after the image is queued names the real trouble, and with three seconds of sound waiting the device has to be open at that point. I use an expectation there and not an assertion, so the test still starts and joins its typist thread. The vector header is no longer needed once the sound is kept as a std::string, which is also the type Ramp8 returns.

@@ -9,7 +9,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "testing/wave_message_loop.h"
 #include "engines/wave/wave_player.h"
@@ -27,18 +26,41 @@
 
 class WavePlayerSdlTest : public ::testing::Test {
  protected:
-  // The captured output from the first sample that is not silence on.
-  std::vector<uint8_t> CapturedSound(size_t* leading_silence) const {
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(capture_.path().c_str(), "rb")) {
-      int c;
-      while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-      std::fclose(f);
+  // The captured 8-bit output, cut at the first and the last sample that is
+  // not silence: a gap in the sound, or sound that comes back after a stop,
+  // is part of `sound` and shows when that is compared.
+  struct Capture {
+    size_t leading_silence = 0;
+    std::string sound;
+    size_t trailing_silence = 0;
+  };
+
+  // Reads the capture; one that cannot be read fails the test as such.
+  // Output that is silent throughout is all leading silence.
+  Capture CapturedOutput() const {
+    Capture out;
+    FILE* f = std::fopen(capture_.path().c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open the captured output " << capture_.path();
+      return out;
     }
-    size_t first = 0;
-    while (first < bytes.size() && bytes[first] == 128) ++first;
-    *leading_silence = first;
-    return std::vector<uint8_t>(bytes.begin() + first, bytes.end());
+    std::string bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<char>(c));
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read all of " << capture_.path();
+    std::fclose(f);
+
+    const char centre = static_cast<char>(128);
+    const size_t first = bytes.find_first_not_of(centre);
+    if (first == std::string::npos) {
+      out.leading_silence = bytes.size();
+      return out;
+    }
+    const size_t end = bytes.find_last_not_of(centre) + 1;
+    out.leading_silence = first;
+    out.sound = bytes.substr(first, end - first);
+    out.trailing_silence = bytes.size() - end;
+    return out;
   }
 
   DiskAudioCapture capture_{"wave_player_sdl_test"};
@@ -64,18 +86,16 @@
   // only makes it longer, so there is no upper bound.)
   EXPECT_GT(seconds, 0.65);
 
-  size_t silence = 0;
-  const std::vector<uint8_t> out = CapturedSound(&silence);
-  EXPECT_LT(silence, 11025u / 5) << "sound started late";
-  std::string expected = samples;
-  expected.back() = static_cast<char>(128);  // blocks end on the centre
-  ASSERT_GE(out.size(), expected.size());
-  EXPECT_EQ(std::string(out.begin(), out.begin() + expected.size()), expected);
-  for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 128) << i;
+  const Capture out = CapturedOutput();
+  EXPECT_LT(out.leading_silence, 11025u / 5) << "sound started late";
+  // Blocks end on the centre: the last sample is heard as silence.
+  EXPECT_EQ(out.sound, samples.substr(0, samples.size() - 1));
+  EXPECT_GE(out.trailing_silence, 1u) << "the last sample is missing";
 }
 
 TEST_F(WavePlayerSdlTest, KeyPressStopsTheOutput) {
-  const std::string image = MakeWave(1, 11025, 8, Ramp8(3 * 11025));  // 3 s
+  const std::string samples = Ramp8(3 * 11025);  // 3 s
+  const std::string image = MakeWave(1, 11025, 8, samples);
   MemoryFileSystem files;
   QueueMessageSource messages;
   WaveMessageLoop loop(&messages);
@@ -83,6 +103,7 @@
     SdlSoundDevice device(&messages);
     WavePlayer player(&device, &files, &loop);
     player.WavPlayImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    EXPECT_TRUE(player.device_open()) << "no output is open for the key to stop";
     std::thread typist([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       messages.Post(Message::KeyByte('a'));
@@ -94,12 +115,14 @@
   }
   EXPECT_EQ(loop.keys, std::deque<int>{'a'}) << "the key stays queued for its reader";
 
-  size_t silence = 0;
-  const std::vector<uint8_t> out = CapturedSound(&silence);
-  // About 0.3 s was heard: a start that matches, and nothing near 3 s.
-  ASSERT_GT(out.size(), 1000u);
-  EXPECT_LT(out.size(), 11025u * 8 / 10);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 1000), Ramp8(1000));
+  const Capture out = CapturedOutput();
+  // About 0.3 s was heard, and nothing near 3 s, even with the silence
+  // after the stop counted in.
+  ASSERT_GT(out.sound.size(), 1000u);
+  EXPECT_LT(out.sound.size() + out.trailing_silence, 11025u * 8 / 10);
+  // All of it is the sound from its start on: no gap, nothing skipped or
+  // repeated, and nothing more once the key has stopped it.
+  EXPECT_EQ(out.sound, samples.substr(0, out.sound.size()));
 }
 
 }  // namespace
